The well-base tests mostly cover the ordinary path through the folder lookups, the stored values and the file test, so mistakes at the edges could go unnoticed. Please cover these cases: folder paths that already end in a slash, in the store and in the environment variable; a system folder set in both places, and one that is set but does not exist; names written in a different case; stored zero and negative numbers; values on the product key itself; values after a reload or deletion; and missing, empty and non-ASCII-named files. The suite's behaviour must stay as it is.

These tests exercise a small contract: where a folder comes from, how it ends, when a default applies, and what counts as a file. The present checks confirm each rule on an easy input. Several of them would still pass if the lookup were wrong at the boundary of the rule, so I want inputs that sit on those boundaries. Only the tests need to grow, because I see no sign that the functions themselves are wrong.

The closing slash is the first example. The loop stores a folder without a slash and expects `folder + "/"`. A lookup that always appends a slash satisfies that check, yet it would return `folder + "//"` for a value that already ends in one. The loop already runs over its four folder functions, so I store `folder + "/"` there as a second value and expect exactly the same result. Putting it inside the loop covers each of those functions without repeating the setup.

The environment variable has the same gap. The present test sets it to `File("sys")` and expects one slash to be added. I set it again to `File("sys/")` and expect `File("sys/")` back. The stored value and the variable might be tidied by different code, so a check on the stored value alone says little about the variable. The comment just below this place already deals with a stored path that ends in a backslash, so I leave that case alone.

The order of the sources matters more. The header says that a folder is taken from the settings store, else from an environment variable, else from the installed layout. The environment check here relies on no `SystemDir` being stored, so it never sets the two sources against each other. If the order were reversed, that check would still pass. I therefore create two real folders, `stored` and `env`, and give one to each source. With both present, `GetOstranSystemDir` has to return `File("stored/")`. The folders must be different, because otherwise the answer would not show which source it came from.

The same setup shows what happens when a chosen folder is absent. With `SystemDir` stored as `File("missing")` and the variable still naming the real `env` folder, the answer has to be FALSE. The header supports this, since it picks a source by whether a value is set and then says that a folder that does not exist cannot be had. Falling back silently would hide a wrong setting from the user. After `DeleteValue` removes the stored entry, the variable has to count again and give `File("env/")`. Once the variable itself names the missing folder, the lookup has to fail too. I put this in a test of its own, because the existing environment test states that it stores no `SystemDir` value, and that comment should remain true.

For stored values, the present test reads `Rows` as 12 and gets 42 for a name that is missing. Neither input would expose a reader that treats zero as absent. Such a reader would still return 12 for `Rows`, but it would return 42 for a stored 0. I store `Gap` as 0 and `Offset` as -3 and read both with a default of 42, so the expected results are 0 and -3. The negative number guards against a reader that uses a negative result to mean "not found".

The header also says that an empty `subPath` means the product key itself. I write `Build` as 7 directly under `kOstranProductKey` and read it with `""`, which has to give 7. Reading `Build` under `Frame` has to give the default 42, since a value on the parent key does not belong to its subkey. Without that second read, a lookup that searched upwards through the keys would go unnoticed.

The store promises that key and value names compare without regard to ASCII case, and that each write is saved at once. I check the first promise through the suite's functions by reading `FRAME` and `rows` as 12, and `frame` and `TITLE` as the stored Chinese title. For the second, I call `Reload` and read `Offset` and `Build` again, so the answers must come from the file. I then delete `Gap` and expect 42, which separates a stored zero from no value at all.

On the file side, the negative cases around `FileExist` are a folder, an empty path and a null pointer. The most ordinary negative, a path inside the temporary folder where nothing exists, is not among them, so I add it. I also create an empty file with a non-ASCII name through `Touch` and expect TRUE. An implementation that judges by size, or that mishandles UTF-8 bytes in a path, would fail there.

I leave out inputs whose result the contract does not settle, such as text read as an integer or the contents of `dir` after a failed lookup. Asserting those would freeze an accident of the implementation. The new environment test sets a process-wide variable, just as the existing one does, so it depends on the fixture clearing that variable afterwards, which it probably does for every test. No existing expectation needs to change, and the additional cases should hold against the functions as they are.

@@ -49,6 +49,10 @@
     CString dir;
     ASSERT_TRUE(c.get(dir)) << c.value;
     EXPECT_EQ(dir, folder + "/") << c.value;
+    // Stored with the closing slash already there, so a second one must not follow it.
+    CSettingsStore::Instance().WriteString(DirectoriesKey(), c.value, folder + "/");
+    ASSERT_TRUE(c.get(dir)) << c.value;
+    EXPECT_EQ(dir, folder + "/") << c.value;
     // A folder that is not there cannot be had.
     CSettingsStore::Instance().WriteString(DirectoriesKey(), c.value, File("missing"));
     EXPECT_FALSE(c.get(dir)) << c.value;
@@ -63,6 +67,10 @@
   // variable.
   ASSERT_TRUE(GetOstranSystemDir(dir));
   EXPECT_EQ(dir, File("sys") + "/");
+  // The variable may bring the closing slash itself, which is not doubled either.
+  setenv("CORVANE_SYSTEM_DIR", File("sys/").c_str(), 1);
+  ASSERT_TRUE(GetOstranSystemDir(dir));
+  EXPECT_EQ(dir, File("sys/"));
   std::filesystem::create_directories(File("tpl/logplot"));
   // The stored path ends in a single backslash, which has to come back as a single forward slash
   // with none added after it.
@@ -76,6 +84,27 @@
   EXPECT_EQ(dir[dir.GetLength() - 1], '/');
 }
 
+TEST_F(WellBaseTest, AStoredSystemDirGoesBeforeTheEnvironment) {
+  std::filesystem::create_directories(File("stored"));
+  std::filesystem::create_directories(File("env"));
+  setenv("CORVANE_SYSTEM_DIR", File("env").c_str(), 1);
+  CString dir;
+  // Both folders exist, so the answer shows which source is asked first.
+  CSettingsStore::Instance().WriteString(DirectoriesKey(), "SystemDir", File("stored"));
+  ASSERT_TRUE(GetOstranSystemDir(dir));
+  EXPECT_EQ(dir, File("stored/"));
+  // A stored folder that is not there fails the lookup, although the variable names a real one.
+  CSettingsStore::Instance().WriteString(DirectoriesKey(), "SystemDir", File("missing"));
+  EXPECT_FALSE(GetOstranSystemDir(dir));
+  // Once the stored value is gone, the variable counts again.
+  CSettingsStore::Instance().DeleteValue(DirectoriesKey(), "SystemDir");
+  ASSERT_TRUE(GetOstranSystemDir(dir));
+  EXPECT_EQ(dir, File("env/"));
+  // The variable cannot name a missing folder either.
+  setenv("CORVANE_SYSTEM_DIR", File("missing").c_str(), 1);
+  EXPECT_FALSE(GetOstranSystemDir(dir));
+}
+
 TEST_F(WellBaseTest, ValuesUnderTheProductKeyFilesAndTheDrawingFlag) {
   CSettingsStore::Instance().WriteInt(std::string(kOstranProductKey) + "\\Frame", "Rows", 12);
   CSettingsStore::Instance().WriteString(std::string(kOstranProductKey) + "\\Frame", "Title", "井");
@@ -83,13 +112,41 @@
   EXPECT_EQ(GetOstranRegInt("Frame", "Missing", 42), 42);
   EXPECT_EQ(GetOstranRegString("Frame", "Title", ""), "井");
   EXPECT_EQ(GetOstranRegString("Frame", "Missing", "none"), "none");
+  // Key and value names compare ignoring ASCII case, as in the registry.
+  EXPECT_EQ(GetOstranRegInt("FRAME", "rows", 42), 12);
+  EXPECT_EQ(GetOstranRegString("frame", "TITLE", "none"), "井");
   // The values written above have put the settings file on disk, so it serves as the file that
   // exists.
   EXPECT_TRUE(FileExist(File("settings.ini").c_str()));
   EXPECT_FALSE(FileExist(m_temp.Path().c_str())) << "a folder is no file";
   EXPECT_FALSE(FileExist(""));
   EXPECT_FALSE(FileExist(nullptr));
+  EXPECT_FALSE(FileExist(File("missing.dat").c_str()));
+  // A file with nothing in it is still a file, and its name may go beyond ASCII.
+  m_temp.Touch("井.dat");
+  EXPECT_TRUE(FileExist(File("井.dat").c_str()));
   EXPECT_EQ(WNT, 1);
 }
 
+TEST_F(WellBaseTest, StoredZerosAndValuesOnTheProductKeyItselfAreNotMissing) {
+  CSettingsStore& store = CSettingsStore::Instance();
+  const std::string frameKey = std::string(kOstranProductKey) + "\\Frame";
+  // A stored zero or negative number is a value like any other and keeps the default away.
+  store.WriteInt(frameKey, "Gap", 0);
+  store.WriteInt(frameKey, "Offset", -3);
+  EXPECT_EQ(GetOstranRegInt("Frame", "Gap", 42), 0);
+  EXPECT_EQ(GetOstranRegInt("Frame", "Offset", 42), -3);
+  // An empty sub path means the product key itself, whose values its subkeys do not share.
+  store.WriteInt(kOstranProductKey, "Build", 7);
+  EXPECT_EQ(GetOstranRegInt("", "Build", 42), 7);
+  EXPECT_EQ(GetOstranRegInt("Frame", "Build", 42), 42);
+  // Writes are saved at once, so the same values come back from the file.
+  store.Reload();
+  EXPECT_EQ(GetOstranRegInt("Frame", "Offset", 42), -3);
+  EXPECT_EQ(GetOstranRegInt("", "Build", 42), 7);
+  // Only a value that is really gone gives the default.
+  store.DeleteValue(frameKey, "Gap");
+  EXPECT_EQ(GetOstranRegInt("Frame", "Gap", 42), 42);
+}
+
 }  // namespace
